The frame output account test sets all five holdings to zero in one go and then looks only at user 1 and the total. User 2's sum is not checked after the release, and a release charged to the wrong user can go unnoticed. The test also does not show that a new non-zero amount replaces the old one, or what happens to bytes a connection already holds when it logs in. Please have the test check both users and the total after each release, and cover those two cases, because the output bounds of a member rest on these sums.

The test gives five connections 1000, 200, 30, 4 and 50000 bytes and reads 1230 for user 1, 4 for user 2 and 51234 in total. That part is good, because each amount has decimal places of its own, so a wrong sum points at the connection that was left out or added. The second half is weaker. It sets all five holdings to 0 in a loop and afterwards reads only `byAccount` for `user:1` and `total()`.

The first gap is user 2. Suppose the release of the fourth connection took its 4 bytes off the total but left them with the account. The present checks would read 0 for user 1 and 0 for the total and pass, while user 2 still counted 4 bytes that nobody holds. In the running server such a remainder would count against that member's bound.

The second gap is that the loop hides the steps. Only the state after the fifth release is looked at, so the test never sees one connection of user 1 let go while the others still hold. That is the ordinary situation for a member with several devices. I want the sums after each release. With the present amounts they are easy to state: releasing 1000 leaves 230 for user 1, 4 for user 2 and 50234 in total, and releasing 200 next leaves 30, 4 and 50034.

I put these expected sums into the `Holding` rows as `user1After`, `user2After` and `totalAfter`, next to the amount they belong to. The alternative is to subtract `bytes` from running sums inside the loop, but the test would then need to know which row belongs to which user and would repeat the ledger's arithmetic. Literal numbers can be checked by eye against the amounts. Each expectation also prints the released amount, since a failure inside a loop does not otherwise say which row it came from.

The third gap is in the comment that says the call sets the amount and does not add to it. Going to 0 proves only part of that: code that added non-zero amounts and treated 0 as a full release would satisfy it. So before the releases I raise the first connection from 1000 to 3000. A replaced amount gives 3230 for user 1 and 53234 in total, while an added one would give 4230 and 54234. The first row of the release loop then takes back all 3000 and has to arrive at 230, so the expected sums in the table do not depend on the raise. The message of that row still names 1000, the amount in the table, which is enough to identify the connection.

The login case needs a different course of events, so it becomes a test of its own. One connection is bound to a session of user 1 and holds 7 bytes, and a second one is not bound and holds 600. Before the second login user 1 has 7 and the total is 607. After `bindTo` user 1 has 607 and the total is still 607, which shows that the bytes are charged to the user and not counted a second time. Releasing the second connection leaves 7 and 7, so its bytes also leave the account they joined at login.

I bind through `bindTo` and do not call `setOutputAccount` directly, because the question is what a login does and not whether the setter works. `setOutputAccount` is documented to charge what a connection holds to the new account from then on. The account is probably set within the `bindTo` call itself, through direct signals on the main thread. I therefore read the sums right after it, without turning the event loop, so that no other output of the server comes in between.

The order of the setup in the new test matters too. The first client is bound before the second one is made, so whatever the user's first connection sets off probably happens while the second client connects. This is the same pattern as in the first test, where the unbound connection is made last and the totals are exact. The late login also joins a session that already has a connection, so it should not bring user 1 online anew.

The closing checks for user 1 and the total stay as they are, although the last row now expects the same zeros, because they state the end result plainly. The comment at the top of the file has to change, since it describes one release of everything and knows nothing of the login. I leave the sums per peer out: they concern the address of a connection, whereas this test is about users.

@@ -1,8 +1,10 @@
 /*
  * Gives five connections a number of held bytes each and reads the sums from the ledger of the
  * connection pool. Four connections are bound to sessions of two users and one to none, so the
- * test sees both the sum for each user and the total. Afterwards the holdings are set to zero and
- * the sums have to follow.
+ * test sees both the sum for each user and the total. Afterwards one holding is raised, then the
+ * holdings are set to zero one by one, and the sums have to follow at each step.
+ *
+ * A second test lets a connection log in while it holds bytes already.
  */
 #include "SorbelServer.h"
 #include "TcpConnection.h"
@@ -49,15 +51,19 @@
     {
         TcpConnection *connection;
         qint64 bytes;
+        // The sums once this holding and those above it are released.
+        qint64 user1After;
+        qint64 user2After;
+        qint64 totalAfter;
     };
     // Each amount fills decimal places of its own, so a wrong sum shows which connection was left
     // out or added: 1000 + 200 + 30 = 1230 for user 1, and with 4 and 50000 the total is 51234.
     const Holding holdings[] = {
-        {bind(desktop), 1000},
-        {bind(desktop), 200},
-        {bind(phone), 30},
-        {bind(other), 4},
-        {unbound(), 50000},
+        {bind(desktop), 1000, 230, 4, 50234},
+        {bind(desktop), 200, 30, 4, 50034},
+        {bind(phone), 30, 0, 4, 50004},
+        {bind(other), 4, 0, 0, 50000},
+        {unbound(), 50000, 0, 0, 0},
     };
     for (const Holding &holding : holdings) {
         ASSERT_NE(holding.connection, nullptr);
@@ -67,12 +73,47 @@
     EXPECT_EQ(ledger.byAccount(QStringLiteral("user:1")), 1230);
     EXPECT_EQ(ledger.byAccount(QStringLiteral("user:2")), 4);
     EXPECT_EQ(ledger.total(), 51234);
-    // The call sets the amount and does not add to it, so 0 takes back the whole holding.
+    // The call sets the amount and does not add to it: 3000 takes the place of the 1000.
+    holdings[0].connection->setOutputHeldForRelease(3000);
+    EXPECT_EQ(ledger.byAccount(QStringLiteral("user:1")), 3230);
+    EXPECT_EQ(ledger.total(), 53234);
+    // So 0 takes back the whole holding, and only that of its own connection.
     for (const Holding &holding : holdings) {
         holding.connection->setOutputHeldForRelease(0);
+        EXPECT_EQ(ledger.byAccount(QStringLiteral("user:1")), holding.user1After) << "released " << holding.bytes;
+        EXPECT_EQ(ledger.byAccount(QStringLiteral("user:2")), holding.user2After) << "released " << holding.bytes;
+        EXPECT_EQ(ledger.total(), holding.totalAfter) << "released " << holding.bytes;
     }
     EXPECT_EQ(ledger.byAccount(QStringLiteral("user:1")), 0);
     EXPECT_EQ(ledger.total(), 0);
 }
 
+// Bytes held before the login have no user to count for. The login brings the user, and from then
+// on the same bytes count for that user, while the total stays as it was.
+TEST(FrameOutputAccountTest, WhatAConnectionHoldsAtItsLoginCountsForItsUser)
+{
+    test_support::TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    user_session_test::SessionTestServer server(folder.path());
+    server.createUser(1, false);
+    UserSession *session = server.createSession(1, ClientType::Windows);
+    user_session_test::SessionTestClient early(&server);
+    early.bindTo(session);
+    user_session_test::SessionTestClient late(&server);
+    ASSERT_NE(early.connection(), nullptr);
+    ASSERT_NE(late.connection(), nullptr);
+
+    early.connection()->setOutputHeldForRelease(7);
+    late.connection()->setOutputHeldForRelease(600);
+    const tcp_connection_impl::TcpOutputLedger &ledger = server.server()->tcpConnectionPool()->outputLedger();
+    EXPECT_EQ(ledger.byAccount(QStringLiteral("user:1")), 7);
+    EXPECT_EQ(ledger.total(), 607);
+    late.bindTo(session);
+    EXPECT_EQ(ledger.byAccount(QStringLiteral("user:1")), 607);
+    EXPECT_EQ(ledger.total(), 607);
+    late.connection()->setOutputHeldForRelease(0);
+    EXPECT_EQ(ledger.byAccount(QStringLiteral("user:1")), 7);
+    EXPECT_EQ(ledger.total(), 7);
+}
+
 } // namespace
